Replacing or removing a handler destroys the old one while the subscription tables are still locked. If something the handler captured calls back into the tables as it is destroyed, for example to drop a subscription of its own, the thread blocks on a lock it already holds. We want a handler that gets replaced, by a first subscription or by setting a new event or resource handler, or removed with the last subscription of its name, to be destroyed only after the lock is released. Return values, counts and the choice of which handler is kept must stay as they are.

The problem is where the last reference to an old handler goes away. In RemoveSubscription, `handlers_.erase(name)` runs under the `lock_guard` taken on the function's first line. If the table holds the only shared pointer, that erase destroys the handler on the spot. The handler is a `std::function` inside a variant, so its destruction runs the destructors of whatever it captured, and that is code this class knows nothing about.

Plain assignment has the same effect. `handlers_[name] = std::move(shared)` in SetHandler and `resourceHandlers_[path] = std::move(shared)` in SetResourceHandler both drop the previous pointer while the lock is held. AddSubscription can do it too: a name that got its handler through SetHandler has no count yet, so its first subscription passes the `!= 1` test and overwrites the existing entry. All four functions therefore run foreign destructors inside the critical section.

The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined and in practice usually hangs. A capture that owns a subscription and gives it back in its destructor is a reasonable thing to write. The class also intends handlers to be free to subscribe and publish while they run, so it would be surprising if their captures could not do the same while being destroyed.

Take a handler for "OnJsonApiEvent" that captures an object whose destructor calls `SubscriptionCount("OnJsonApiEvent")`, and let the count be 1. Under the present lines, RemoveSubscription lowers the count to 0, erases the count and then erases the handler. The destructor runs inside that second erase and asks for the lock its own thread holds, so the call most likely never returns. Under the new lines, the handler is moved out of the table, the result is set to true, the lock is released, and only then does the destructor run. Its query finds no count and gets 0.

Replacement works the same way. Suppose "/a/b" has a first resource handler with such a capture and SetResourceHandler is called with a second one. Today the assignment destroys the first handler under the lock. With the change, the table entry and the incoming pointer trade places, so "/a/b" already maps to the second handler when the first one is destroyed without the lock. A capture that looks up "/a/b" at that moment finds the new handler.

One alternative is to make the mutex recursive. That needs a different member type, and it would let a destructor enter the tables in the middle of a change: in RemoveSubscription the count would already be gone while the map was still busy erasing the handler. Changing a `std::map` from inside its own erase is not something I want to depend on. Releasing the lock first means that re-entrant code always meets tables whose change is complete.

Another option is a local shared pointer declared above the `lock_guard` in each function, with a swap. It is correct, but it rests on the order of two declarations, which the next person could reverse without noticing, and four functions would each have to get it right. I prefer one small class, HandlerChange, that holds both the shared handler and the lock. Members are destroyed in reverse order of declaration, so with `held_` declared before `lock_`, the lock always goes first. The ordering then lives in one place, with a comment that explains it.

HandlerChange serves both directions. Its two-argument constructor allocates the shared handler and then takes the lock, because members are also initialized in declaration order. SetHandler deliberately allocates before locking today, and this keeps that property. Store swaps the held handler with the table entry, which leaves either the replaced handler or null in `held_`. Erase moves the entry's handler into `held_` before erasing the entry, and does nothing for a key that has none. The constructor that takes only the mutex is for removal, where there is no handler on its way in.

In AddSubscription this moves the allocation ahead of the count. The price is that a later subscription of the same name now allocates a shared handler and throws it away, where today it returns before `make_shared`. I accept that, because the allocation no longer lengthens the locked section, and because a failing allocation of the handler can no longer leave a count of 1 behind. The kept handler is still the first one, and the surplus handler is destroyed with the HandlerChange object, after the lock is released.

The results do not move. The test on the count is the same in AddSubscription, and the two early returns in RemoveSubscription are untouched, so PluginBase still talks to the host at the same moments. On those early returns `held_` is null and nothing is destroyed. If another thread holds a copy of the pointer from FindHandler, letting go of `held_` only drops one reference, and the handler is destroyed later by that thread. AddPatternHandler only appends, going by what the class promises, so it should have no old handler to release. Clear empties whole tables and probably needs its own arrangement, so I will check that it follows the same rule rather than route it through this class.

The class is a template over the handler type because the event table and the resource table hold different ones. Its Table alias spells out the same map type as the two members, so passing the wrong table is a compile error. It belongs in an unnamed namespace, since no other file needs it. The opening comment should state the rule about destruction as well, because it already states the matching rule about running handlers.

A test should capture a shared object whose destructor calls back into the tables. It should cover removing the last subscription, replacing through SetHandler and SetResourceHandler, and a first AddSubscription over a handler that SetHandler stored. Each case should check that the call returns, that the destructor ran, and that the lookup made inside it saw the finished state: no handler after a removal, the new handler after a replacement. A second subscription of one name should still return false and leave the first handler in place.

@@ -2,12 +2,49 @@
  * Keeps the plugin's subscription tables behind one mutex. The true results of AddSubscription and
  * RemoveSubscription mark the first and last subscription of a name, which is when the caller
  * talks to the host. Lookups copy shared pointers out under the lock, so callers run handlers
- * after it is released. Resource lookups combine an exact-path map with an ordered list of
- * patterns checked by MatchesResourcePattern.
+ * after it is released. Handlers that are replaced or removed are destroyed after it is released
+ * too, since their captures may call back into the tables. Resource lookups combine an exact-path
+ * map with an ordered list of patterns checked by MatchesResourcePattern.
  */
 #include "plugin/EventSubscriptions.h"
 
 namespace Corvan {
+
+namespace {
+
+// One change of a handler table, made under the tables' lock, which it holds while it lives. It
+// carries the handler on its way into the table and, afterwards, the one the change took out.
+template <class Handler>
+class HandlerChange {
+ public:
+  using Table = std::map<std::string, std::shared_ptr<const Handler>, std::less<>>;
+
+  // For a change that only takes a handler out.
+  explicit HandlerChange(std::mutex& mutex) : lock_(mutex) {}
+  // For a change that may store a handler. The shared handler is allocated before the lock is
+  // taken, so the lock covers only the table update.
+  HandlerChange(std::mutex& mutex, Handler&& handler)
+      : held_(std::make_shared<const Handler>(std::move(handler))), lock_(mutex) {}
+
+  // Stores the carried handler under the key and carries the replaced one, if any, instead.
+  void Store(Table& table, const std::string& key) { table[key].swap(held_); }
+
+  // Removes the key and carries its handler. A key without a handler changes nothing.
+  void Erase(Table& table, const std::string& key) {
+    auto found = table.find(key);
+    if (found == table.end()) return;
+    held_.swap(found->second);
+    table.erase(found);
+  }
+
+ private:
+  // The order matters: members are destroyed last to first, so the lock is released before the
+  // carried handler goes, and its captures may use the tables again.
+  std::shared_ptr<const Handler> held_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 bool MatchesResourcePattern(std::string_view pattern, std::string_view path) {
   std::size_t at = 0;
@@ -26,22 +63,23 @@
 }
 
 bool EventSubscriptions::AddSubscription(const std::string& name, EventHandler handler) {
-  std::lock_guard lock(mutex_);
+  HandlerChange<EventHandler> change(mutex_, std::move(handler));
   // operator[] creates a zero count for a new name. A later subscription only raises the count and
   // keeps the first handler, so the handler passed with it is dropped.
   if (++counts_[name] != 1) return false;
-  handlers_[name] = std::make_shared<const EventHandler>(std::move(handler));
+  // SetHandler may have given the name a handler before its first subscription; this replaces it.
+  change.Store(handlers_, name);
   return true;
 }
 
 bool EventSubscriptions::RemoveSubscription(const std::string& name) {
-  std::lock_guard lock(mutex_);
+  HandlerChange<EventHandler> change(mutex_);
   auto count = counts_.find(name);
   if (count == counts_.end()) return false;
   // A count still above zero keeps the handler; the caller must not unsubscribe with the host yet.
   if (--count->second != 0) return false;
   counts_.erase(count);
-  handlers_.erase(name);
+  change.Erase(handlers_, name);
   return true;
 }
 
@@ -52,11 +90,8 @@
 }
 
 void EventSubscriptions::SetHandler(const std::string& name, EventHandler handler) {
-  // The shared handler is allocated before the lock is taken, so the lock covers only the map
-  // update.
-  auto shared = std::make_shared<const EventHandler>(std::move(handler));
-  std::lock_guard lock(mutex_);
-  handlers_[name] = std::move(shared);
+  HandlerChange<EventHandler> change(mutex_, std::move(handler));
+  change.Store(handlers_, name);
 }
 
 SharedEventHandler EventSubscriptions::FindHandler(const std::string& name) const {
@@ -68,9 +103,8 @@
 }
 
 void EventSubscriptions::SetResourceHandler(const std::string& path, ResourceEventHandler handler) {
-  auto shared = std::make_shared<const ResourceEventHandler>(std::move(handler));
-  std::lock_guard lock(mutex_);
-  resourceHandlers_[path] = std::move(shared);
+  HandlerChange<ResourceEventHandler> change(mutex_, std::move(handler));
+  change.Store(resourceHandlers_, path);
 }
 
 void EventSubscriptions::AddPatternHandler(const std::string& pattern,
